The sheet lets the user select a rectangle of cells, but the keyboard mostly ignores it. Delete empties just the current cell, copying takes one cell's text, and pasting a table from another program does not spread it over cells. Delete should empty the whole selected block, keeping the cells' styles. Copy should put the block's displayed values on the clipboard as tab-separated rows, and Paste should fill cells from such text, starting at the block's top left corner. One Delete or one Paste should be one undo step. Selecting inside frozen panes should also give a single rectangle.

The key handler of the sheet view treats the current cell as the only target. When no cell is being edited, Delete calls SetInput once, with the row and column of currentIndex(), and its comment says outright that the rest of the selection is left alone. Everything except Undo and Delete falls through to QTableView::keyPressEvent. For Copy, Qt's item view takes the display text of the current index only, and it has no paste that spreads text over cells.

A small example shows the gap. Suppose A1, A2 and A3 hold 1, 2 and 3, and the user drags from A1 down to A3, which makes A3 the current cell. Delete today empties A3 and leaves 1 and 2 in place, although all three cells are highlighted. With the new handler all three become empty, and a single Undo brings back all three values.

The first thing I need is a definition of the block. SelectedBlock looks through the selection for the range that contains the current cell and falls back to that cell alone if it is not selected. With an ordinary single-cell selection the range is one cell, so Delete still empties the same cell as now. If there is no valid current cell, the three block commands are skipped and the key goes to the base class, which matches the isValid() test that Delete has today.

A single range is only a sound basis if the selection really is one rectangle. The frozen overlays are QTableViews whose constructor sets no selection mode, so they have Qt's default, ExtendedSelection, where Ctrl+click can add separate pieces. Since the overlays share the main view's selection model, such pieces would end up in the selection the keys work on. I set ContiguousSelection in TFrozenView, which should be the mode of the main view as well. The alternative is to support scattered ranges, but they have no natural shape as rows and columns of text.

For Copy I use DisplayText rather than Input. This agrees with what Qt copies for a single cell, and another program gets values instead of formulas that refer to cells it does not have. The cost is that copying a formula and pasting it back gives its result, not the formula. Copying inputs would avoid that, but the pasted formulas would still point at the old cells, because nothing here shifts references. Values are the more predictable choice.

The clipboard format is plain text with a tab between cells and a line feed after each row. A tab or line break inside a cell would shift everything behind it, so CopyBlock turns those characters into spaces. Quoting such cells, as some spreadsheets do, would need a matching parser for pasting, which is more than this feature calls for. A block of one cell still goes to the base class, so its text is copied exactly as it is today.

Every row ends with a line feed, including the last, and this matters when the last row is empty. PasteBlock drops one final line feed and treats the others as row separators, so a copied empty last row still counts as a row. It also turns CR LF into a plain line feed first, since text from other programs often uses that pair. An empty clipboard stores nothing.

As a worked case, let A1 hold 1, A2 hold 2, B1 hold =A1+A2 and B2 be empty. Copying A1 to B2 puts "1", tab, "3", line feed, "2", tab, line feed on the clipboard. Pasting with D1 as the current cell gives D1 the input 1, E1 the input 3 and D2 the input 2, and E2 ends up empty. If E2 held something before, it is cleared, because an empty field is part of the pasted block. Pasting starts at the block's top left corner, so it does not matter whether the user dragged up or down.

Paste can reach past the limits of a sheet, where the book raises ERangeError. I stop both loops at SheetMaxRows and SheetMaxCols, so the part that fits is stored and the rest is dropped. Going past the table's present size is different: the book accepts those cells, and its change callback is expected to grow the table afterwards. The clipboard code therefore has no reason to insert rows into the model itself.

Delete and Paste both write through StoreCells, which brackets the SetInput calls with BeginStep and EndStep. The book promises that changes inside the bracket are one undo step and that OnChange runs once at its end, so the view is not repainted for every cell. Before opening the step, StoreCells removes cells whose input already equals the new one. Selecting a whole column and pressing Delete then touches only the filled cells, and Delete on an empty block opens no step at all.

The book may still refuse an input, probably when it holds too many cells. An open step would then swallow later changes, so StoreCells closes the step before passing the exception on. The whole operation runs inside CallEvent, which reports the exception through the program's hook instead of letting it travel through Qt's event handling. Cells stored before the failure stay, and one Undo takes them back.

Tests should select a block, press Delete, and check that all inputs are gone, that the styles remain and that one Undo restores everything. Others should pin the exact clipboard text for a block with a formula and an empty corner, a paste with CR LF line ends, and a paste that runs past the table's last row. A single-cell Delete and a single-cell Copy should behave as they do now. While a cell is being edited, the keys must still go to the base class, since the state() test continues to guard all of these commands.

@@ -4,6 +4,8 @@
  * afresh for each cell and keeps only the table's size. An edit goes to the workbook, whose change
  * callback then grows and repaints the table, lays out the frozen panes again and updates the bar.
  * Frozen rows and columns are extra views laid over the main one, sharing its model and selection.
+ * Delete, copy and paste work on the selected block of cells; the clipboard holds it as lines of
+ * fields split by tabs.
  * Sheet and bar hold plain pointers to each other, which their destructors and the linking call
  * keep in step.
  */
@@ -12,6 +14,8 @@
 #include "platform/ui/uipeer.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +24,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -153,6 +160,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setStyleSheet(QStringLiteral("QTableView { background-color: #F4F4F4; }"));
     setAutoScroll(false);
+    // The selection is shared with the main view and has to stay one rectangle, as it does there.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
   }
 };
 
@@ -227,16 +236,28 @@
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
-    // While a cell is being edited both keys go to the base class. Otherwise Delete empties only
-    // the current cell, not the whole selection, and the cell keeps its style.
+    // While a cell is being edited these keys go to the base class. Otherwise Delete empties the
+    // whole selected block, and the cells keep their styles.
     if (state() != EditingState) {
       if (Event->matches(QKeySequence::Undo)) {
         FSheet->Book().Undo();
         return;
       }
-      if (Event->key() == Qt::Key_Delete && currentIndex().isValid()) {
-        FSheet->Book().SetInput(TSheetRef{currentIndex().row(), currentIndex().column()}, {});
-        return;
+      if (currentIndex().isValid()) {
+        const QItemSelectionRange Block = SelectedBlock();
+        // The base class copies the text of a single cell itself.
+        if (Event->matches(QKeySequence::Copy) && (Block.width() > 1 || Block.height() > 1)) {
+          CopyBlock(Block);
+          return;
+        }
+        if (Event->matches(QKeySequence::Paste)) {
+          PasteBlock(Block.top(), Block.left());
+          return;
+        }
+        if (Event->key() == Qt::Key_Delete) {
+          ClearBlock(Block);
+          return;
+        }
       }
     }
     QTableView::keyPressEvent(Event);
@@ -263,6 +284,69 @@
   }
 
  private:
+  using TCellInput = std::pair<TSheetRef, std::u16string>;
+
+  // The selected rectangle that holds the current cell, or that cell alone when it is not selected.
+  QItemSelectionRange SelectedBlock() const {
+    for (const QItemSelectionRange& R : selectionModel()->selection())
+      if (R.contains(currentIndex())) return R;
+    return QItemSelectionRange(currentIndex());
+  }
+  // Copies what the cells display. Every row ends in a line feed, so an empty last row still counts.
+  void CopyBlock(const QItemSelectionRange& Block) {
+    std::u16string Text;
+    for (int R = Block.top(); R <= Block.bottom(); ++R) {
+      for (int C = Block.left(); C <= Block.right(); ++C) {
+        std::u16string Field = FSheet->Book().DisplayText(TSheetRef{R, C});
+        // A separator inside a cell would shift the cells after it.
+        std::replace_if(Field.begin(), Field.end(),
+                        [](char16_t Ch) { return Ch == u'\t' || Ch == u'\n' || Ch == u'\r'; }, u' ');
+        Text += Field;
+        Text += C < Block.right() ? u'\t' : u'\n';
+      }
+    }
+    QGuiApplication::clipboard()->setText(ToQString(Text));
+  }
+  // Stores the clipboard's fields as typed inputs from Row, Col on; what lies past the sheet's
+  // limits is dropped.
+  void PasteBlock(int Row, int Col) {
+    QString Text = QGuiApplication::clipboard()->text();
+    if (Text.isEmpty()) return;
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    std::vector<TCellInput> Cells;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (int R = 0; R < Lines.size() && Row + R < SheetMaxRows; ++R) {
+      const QStringList Fields = Lines.at(R).split(QLatin1Char('\t'));
+      for (int C = 0; C < Fields.size() && Col + C < SheetMaxCols; ++C)
+        Cells.emplace_back(TSheetRef{Row + R, Col + C}, FromQString(Fields.at(C)));
+    }
+    StoreCells(std::move(Cells));
+  }
+  void ClearBlock(const QItemSelectionRange& Block) {
+    std::vector<TCellInput> Cells;
+    for (int R = Block.top(); R <= Block.bottom(); ++R)
+      for (int C = Block.left(); C <= Block.right(); ++C) Cells.emplace_back(TSheetRef{R, C}, std::u16string());
+    StoreCells(std::move(Cells));
+  }
+  // Stores the inputs that differ from the book's as one undo step.
+  void StoreCells(std::vector<TCellInput> Cells) {
+    TSpreadBook& B = FSheet->Book();
+    std::erase_if(Cells, [&B](const TCellInput& Cell) { return B.Input(Cell.first) == Cell.second; });
+    if (Cells.empty()) return;
+    FSheet->CallEvent([&B, &Cells] {
+      B.BeginStep();
+      try {
+        for (const TCellInput& Cell : Cells) B.SetInput(Cell.first, Cell.second);
+      } catch (...) {
+        // A step left open would take in every later change.
+        B.EndStep();
+        throw;
+      }
+      B.EndStep();
+    });
+  }
+
   TSpreadSheet* FSheet;
   TFrozenView* FFrozen[3] = {};
   int32_t FRows = 0, FCols = 0;
